Several checks in the extreme-argument tests loop over inputs without keeping the cases apart. When one fails, the report gives the expression but not the value of `x`, `nc` or `upper` that the loop had reached, so the failing case must be guessed. The array test for the least degrees of freedom also compares an output buffer that is never reset between calls, so an element a call fails to write shows up as a leftover. Failures in these loops should name their inputs, and each array call should be judged on exactly the elements it wrote.

The loops run the same expectations for several inputs, and the expectation macros print the source text of the expression together with its result. For `EXPECT_EQ(zolv_ChiSqPdf(x, 2.0, 0.0), 0.5)` a failure therefore shows the letter `x`, not its value. Since that loop runs over `least` and `-least`, the report cannot say which side of zero broke. The loop over two large `x` for `zolv_FCdf` has the same problem, and so does the loop over four values of `nc` for the underflowing beta point.

The array test is slightly better, because it streams `x[i]`, but it runs inside a loop over `nc` and, for the tails, a second loop over `upper`. A mismatch at `x[i]` equal to 0.5 could belong to any of three noncentralities, and to either tail as well. The array and scalar functions are compared with each other, so the printed numbers alone do not settle which case it was.

That test has a more serious weakness in its buffer. `out` is declared without an initial value, filled by `zolv_ParallelTPdf`, and then reused for both calls of `zolv_ParallelTCdf`. If a call left an element alone, the comparison would read either an indeterminate value or the result of the previous call. Suppose the call with `upper` equal to 1 stopped after five elements: `out[5]`, for `x` equal to 0.5, would still hold the result for `upper` equal to 0. Most likely that fails, but it looks like a wrong tail rather than a missing write, and where the two results happen to coincide it passes.

For the inputs I use `SCOPED_TRACE` at the top of each range-based loop body instead of streaming a message into every expectation. One trace covers all the checks in the body, including any that are added later. The text comes from `zolv_test::show`, which prints 17 significant digits, the hexadecimal float and the raw bits. That suits these inputs, which include a NaN, an infinity and the smallest subnormal. With `x` equal to `-least`, a failure in the chi-square loop now carries a trace message that begins with `x = -4.94`, where today it carries only the letter.

For the buffer I fill `out` before every call with a NaN whose bits are 0x7FF800000000DEAD. Zero would be a poor marker, because a density or a tail can be zero. The library header states that two NaN patterns are results, 0x7FF8000000000000 and 0xFFF8000000000000, so this third pattern cannot be taken for an answer. `EXPECT_SAME_BITS` compares bits, so the marker fails against any scalar result, even one that is itself a NaN. In the example above, `out[5]` would be reported with that payload, which points straight at a missing write.

I also make the buffer one element longer than `x` and check that the last element still holds the marker after each call. Today the buffer has exactly the size of `x`, so a write past the end would be undefined behaviour that the test might not notice. The call is told to handle `n` elements, so leaving the next one alone is no new demand on it. With the marker in place, the existing comparisons require all `n` elements to be written.

A few details need care. `upper` is an `unsigned char`, and streaming it would print a control character, so I convert it with `std::to_string`, which promotes it to `int`. The length becomes a `constexpr` value named `n`, because it now serves as an array bound plus one as well as a loop limit. The file uses `std::fill`, `std::size`, `std::size_t` and `std::to_string`, so I include their headers directly instead of relying on what the other includes bring in.

No expected value in these loops changes, and the scalar and array calls receive the same arguments as before, so the tests should pass with the library as it is. What the stricter array test pins down is that each call writes its `n` elements, that these match the scalar function bit for bit, and that the element after them is untouched.

@@ -2,8 +2,12 @@
 // kept, and pinned: the headers of the exports tell it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "support/bits.hpp"
 #include "zolv.h"
@@ -29,6 +33,7 @@
 TEST(ExtremeArguments, NoncentralFTailsOfShapesLostBesideOneAreInfinite) {
     const double nc = 25.804615227743717;
     for (const double x : {1.6055547208668622e+41, 3.1282249082983705e+295}) {
+        SCOPED_TRACE("x = " + zolv_test::show(x));
         EXPECT_EQ(zolv_FCdf(x, 1e-16, 1e-16, nc, 0), infinity);
         EXPECT_EQ(zolv_FCdf(x, 1e-16, 1e-16, nc, 1), -infinity);
         EXPECT_GT(zolv_FCdf(x, 1e-14, 1e-14, nc, 0), 0.0);
@@ -48,6 +53,7 @@
 // Half of the smallest number is 0, on either side.
 TEST(ExtremeArguments, TheChiSquarePointNextToZeroIsZero) {
     for (const double x : {least, -least}) {
+        SCOPED_TRACE("x = " + zolv_test::show(x));
         EXPECT_EQ(zolv_ChiSqPdf(x, 0.25, 0.0), infinity);
         EXPECT_EQ(zolv_ChiSqPdf(x, 2.0, 0.0), 0.5);
         EXPECT_EQ(zolv_ChiSqPdf(x, 3.0, 1.0), 0.0);
@@ -61,6 +67,7 @@
 
 TEST(ExtremeArguments, AnFPointWhoseBetaPointUnderflowsIsNotAskedForItsNoncentrality) {
     for (const double nc : {-1.0, infinity, std::nan(""), -largest}) {
+        SCOPED_TRACE("nc = " + zolv_test::show(nc));
         EXPECT_EQ(zolv_FCdf(1e-6, 2.2e-308, largest, nc, 0), 0.0);
         EXPECT_EQ(zolv_FCdf(1e-6, 2.2e-308, largest, nc, 1), 1.0);
         EXPECT_SIGN_SET_NAN(zolv_FCdf(1e-6, 3.0, 5.0, nc, 0));
@@ -86,15 +93,24 @@
 // Half of such degrees of freedom is 0.
 TEST(ExtremeArguments, TheLeastDegreesOfFreedomHaveTheSameTInAnArray) {
     const double x[] = {-1e300, -2.0, -1e-300, 0.0, 1e-300, 0.5, 2.0, 1e300};
+    constexpr std::size_t n = std::size(x);
+    // A NaN that is no result of the library: it marks the elements that a call has left alone.
+    const double unwritten = zolv_test::from_bits(0x7FF800000000DEAD);
     for (const double nc : {-3.0, 1.0, 40.0}) {
-        double out[std::size(x)];
-        zolv_ParallelTPdf(x, std::size(x), least, nc, out);
-        for (std::size_t i = 0; i < std::size(x); ++i)
-            EXPECT_SAME_BITS(out[i], zolv_TPdf(x[i], least, nc)) << x[i];
+        SCOPED_TRACE("nc = " + zolv_test::show(nc));
+        double out[n + 1];  // one more than is asked for, to stay unwritten
+        std::fill(std::begin(out), std::end(out), unwritten);
+        zolv_ParallelTPdf(x, n, least, nc, out);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_SAME_BITS(out[i], zolv_TPdf(x[i], least, nc)) << "x = " << x[i];
+        EXPECT_SAME_BITS(out[n], unwritten);
         for (const unsigned char upper : {0, 1}) {
-            zolv_ParallelTCdf(x, std::size(x), least, nc, upper, out);
-            for (std::size_t i = 0; i < std::size(x); ++i)
-                EXPECT_SAME_BITS(out[i], zolv_TCdf(x[i], least, nc, upper)) << x[i];
+            SCOPED_TRACE("upper = " + std::to_string(upper));
+            std::fill(std::begin(out), std::end(out), unwritten);
+            zolv_ParallelTCdf(x, n, least, nc, upper, out);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_SAME_BITS(out[i], zolv_TCdf(x[i], least, nc, upper)) << "x = " << x[i];
+            EXPECT_SAME_BITS(out[n], unwritten);
         }
     }
 }
